The box that shows one log line ignores the icon that its message carries. A message marked as an error or a warning therefore opens looking exactly like a plain notice, and the user has to read the text to learn that something went wrong.

The box should show the message's error, question or warning icon beside the text, as a message box does. The icon should also be recognisable to a screen reader, and as a word where the style has no picture for it. The box must still account for the icon when it fits itself to the screen's width. A message without an icon should look as it does today.

A Message carries an icon, which can be None, Error, Question or Warning, but the box does nothing with it. The constructor builds a QVBoxLayout, puts text_ into it, puts the buttons below and stops there. Two messages with the same text and title, one with Icon::Error and one with Icon::None, therefore produce the same box. For a failure, that loses the one piece of information the user should get before reading anything.

I want the box to show the icon the way a message box does, so the picture should come from the widget's style. QStyle has the standard pixmaps SP_MessageBoxCritical, SP_MessageBoxQuestion and SP_MessageBoxWarning, and PM_MessageBoxIconSize gives the size to draw them at. With these, the box matches the other dialogs of whatever desktop style is active, and no image files of our own are needed.

Replacing the box with a QMessageBox would bring icons for free, but it would defeat the purpose of this class. LineBox exists because a message box wraps only between words, and a long path offers no place to wrap. Putting a word such as "Error" in front of the text is also wrong. Text() returns the text and a user can copy it, so a prefix would end up in what is copied, and the test script that reads line->Text() would see something different.

So the icon becomes a QLabel of its own, in a horizontal row with text_. When the icon is None, the helper that makes the label returns nullptr, and text_ goes straight into the vertical layout as it does now. That keeps the widget tree the same for plain lines, which are probably the most common use of this box.

The label needs more than a picture. A screen reader gets nothing useful from a pixmap, so the label takes "Error", "Question" or "Warning" as its accessible name. The same word covers a style that returns an empty pixmap for the icon. If picture.isNull() is true, the label shows the word as its text. Otherwise the label would be blank and the severity would be lost again without any sign of it.

The layout is the easy half, because FitToScreen computes the width of the text itself. At present roomWidth is the screen's width less the frame and the left and right margins, which assumes that the text has the whole row. Once an icon stands in that row, a long line would get all of that room, and the box would end up wider than the screen by the icon and the gap next to it. The header promises that the box is never wider than its screen, so the icon's width has to come off roomWidth.

FitToScreen has to find the label again, and I keep to this one file, so I do not add a member to the class. The function already finds the button box with findChild, so I do the same for the label, under a fixed object name. A test can also look the label up by that name. The gap is a constant set explicitly on the row, so the number that the layout uses and the number that the measurement subtracts cannot drift apart. I take the width from the label's sizeHint(), which is right both for a picture and for the fallback word.

A long line shows the arithmetic. Suppose that the screen is 1920 pixels wide, the frame takes nothing at the sides and each margin is 9. Today roomWidth is 1902, and a path that needs 3000 pixels on one line gets a text 1902 wide, whatever the icon. If the style's icon is 48 wide and the gap is 12, iconWidth is 60, so an error with that path now gets a text 1842 wide. Text, gap and icon add up to 1902, and the box still fits. With Icon::None, iconWidth is 0 and the result stays at 1902.

The lower bound on the width needs the same care. Today the text is at least as wide as the buttons, because it is the only thing above them. With an icon, the whole row has to cover the buttons, so the bound becomes buttons.width() - iconWidth. For buttons 80 wide and a line that needs 30, the present code gives the text 80. With the 60 of icon and gap, the new bound is 20, so the text is 30 wide and the row 90, which is enough. If I left the bound alone, the row would be 140 wide for no reason. Without an icon the bound is still 80.

The height calculation can stay as it is. The text's height is measured at the width chosen above, so a narrower text simply wraps into more lines and document.size() accounts for them. When a single line is lower than the icon, the row takes the icon's height and the layout centres the fixed-size text within it. The icon itself is aligned to the top, so beside a long wrapped text it stands next to the first lines. Only a screen with less free height than the icon would be a problem, and I do not consider that a realistic case.

Tests should pin down that a message with Icon::Error, Icon::Question or Icon::Warning gives a box with a label named "icon" and the matching accessible name, and that Icon::None gives no such label. A long text without spaces and with an error icon should open with its frame within the available screen width. Text() should be the same with and without an icon.

One thing is still to be checked: which callers set an icon on the messages that they pass to ShowLineBox. Any that do will start to show it, which is the intent. Callers that leave the field alone get Icon::None, the default in Message, and see no difference.

@@ -4,8 +4,13 @@
 #include "ui/qt/DisplayText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -14,6 +19,49 @@
 #include <algorithm>
 
 namespace kuzo::ui {
+
+namespace {
+
+// The object name of the label with the message's icon; a box without an icon has no such label.
+constexpr char IconLabelName[] = "icon";
+// The room between the icon and the text.
+constexpr int IconSpacing = 12;
+
+// The icon as a message box of the same style shows it, or null for a message without one.
+QLabel* MakeIconLabel(Icon icon, QWidget* box) {
+    QStyle::StandardPixmap standard = QStyle::SP_MessageBoxCritical;
+    QString name;
+    switch (icon) {
+    case Icon::None:
+        return nullptr;
+    case Icon::Error:
+        name = QStringLiteral("Error");
+        break;
+    case Icon::Question:
+        standard = QStyle::SP_MessageBoxQuestion;
+        name = QStringLiteral("Question");
+        break;
+    case Icon::Warning:
+        standard = QStyle::SP_MessageBoxWarning;
+        name = QStringLiteral("Warning");
+        break;
+    }
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromUtf8(IconLabelName));
+    // A screen reader cannot read the picture.
+    label->setAccessibleName(name);
+    const int extent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const QPixmap picture = box->style()->standardIcon(standard, nullptr, box).pixmap(extent);
+    if (picture.isNull()) {
+        // A style without this picture still tells an error from a notice.
+        label->setText(name);
+    } else {
+        label->setPixmap(picture);
+    }
+    return label;
+}
+
+} // namespace
 
 LineBox::LineBox(QWidget* parent, const Message& message)
     : QDialog(parent), text_(new QTextEdit(this)) {
@@ -38,7 +86,15 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    if (QLabel* icon = MakeIconLabel(message.icon, this)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(IconSpacing);
+        row->addWidget(icon, 0, Qt::AlignTop);
+        row->addWidget(text_);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(text_);
+    }
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter and Esc close the box from the start; a click in the text selects in it.
@@ -77,8 +133,11 @@
     const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
     const QMargins margins = layout()->contentsMargins();
     const QSize buttons = findChild<QDialogButtonBox*>()->sizeHint();
-    const int roomWidth =
-        screen.width() - frame.left() - frame.right() - margins.left() - margins.right();
+    // An icon stands in the text's row and takes its width from the text's room.
+    const auto* icon = findChild<QLabel*>(QString::fromUtf8(IconLabelName));
+    const int iconWidth = icon != nullptr ? icon->sizeHint().width() + IconSpacing : 0;
+    const int roomWidth = screen.width() - frame.left() - frame.right() - margins.left() -
+                          margins.right() - iconWidth;
     const int roomHeight = screen.height() - frame.top() - frame.bottom() - margins.top() -
                            margins.bottom() - layout()->spacing() - buttons.height();
 
@@ -89,7 +148,8 @@
     document.setDocumentMargin(text_->document()->documentMargin());
     document.setPlainText(text_->toPlainText());
     const int lineWidth = qCeil(document.idealWidth());
-    const int width = std::min(std::max(lineWidth, buttons.width()), roomWidth);
+    // The icon and the text together are at least as wide as the buttons below them.
+    const int width = std::min(std::max(lineWidth, buttons.width() - iconWidth), roomWidth);
     document.setTextWidth(width);
     const int height = qCeil(document.size().height());
     // A line that even wrapped is taller than the screen gets a scroll bar down, any other none.
